`listDirectory` gives misleading results when the folder changes while it is being read. If the folder is removed or renamed away during the listing, the caller can get an empty or partial listing with no problem set, which looks like a day without files. If a file is replaced during the listing, its name can come back twice, so one file counts as two. Wanted: a folder whose path can no longer be looked up at the end of the listing is reported as a problem, in the same wording as a folder that cannot be opened, and a listing holds each name once, with the later write time.

`listDirectory` opens the folder once and then works on the open handle. When `readdir` returns null, the present code looks at `errno`: a nonzero value becomes a problem and clears the files, while zero counts as a clean end. That test only says whether the reading went well. It does not say whether the path the caller asked for still leads to a folder.

The gap shows together with the `fstatat` branch. An entry that fails with `ENOENT` is skipped as vanished, which is right for a single file. When the whole folder is removed, though, every entry that still has to be looked at fails in the same way. Suppose `/data/run` holds only `0808_27a.env`, its name has already been read, and then the folder is deleted. `fstatat` gives `ENOENT`, the loop continues, the next `readdir` probably reports an ordinary end with `errno` at 0, and the caller receives empty `files` and an empty `problem`. That is exactly what a folder without files returns.

The second weakness is at the sort. POSIX does not promise a consistent snapshot when entries are created or removed during a `readdir` loop, so a file that is deleted and written again, or replaced by a rename, can be returned twice under one name. The present sort orders by name and keeps both entries. With `0808_27a.env` at write time 1000 and again at 1060, the listing holds two entries for one file. The callers pass the listing on to `scanDay`, so the duplicate would probably become a second row of the sequence table.

For the folder, I look the path up once more with `stat` when `readdir` ends without an error, and I treat a failure like a read error. In the `/data/run` example, `stat` sets `ENOENT`, the files are cleared and the problem reads "cannot read the directory /data/run: No such file or directory". Checking the link count of the open descriptor would be the obvious alternative, but it depends on what each file system reports for directories, and it misses a folder that was moved elsewhere. Counting the `ENOENT` skips would not do either, because a folder can legitimately hold several dangling links.

A folder that was renamed away therefore also becomes a problem, even if all its names were read. I think that is correct, since the caller asked about a path and that path no longer leads there. A folder that is removed and created again under the same path before the end still passes, because the lookup succeeds. Comparing device and inode numbers could narrow that case, but I leave it alone, as the next listing reads the new folder anyway. The cost is one system call per listing, not one per file.

For the duplicates, the sort gets a second criterion: equal names are ordered with the later write time first, and `std::unique` then keeps the first of each group. The example above leaves one entry with write time 1060. Entries whose time was not asked for carry 0, so their duplicates are equal and it does not matter which one stays. `std::string::compare` orders names just as `operator<` does, so the name order does not change. A set of names seen during the loop would also work, but it costs an allocation per name and would need extra care to prefer the newer time.

The text for an unreadable folder would now be needed in three situations, so I put it into a small helper in the anonymous namespace that takes the error number. The existing messages keep their wording, and passing the number explicitly means that the saved error is the one reported. The comment on the vanished entry should also say that a vanished folder is caught at the end.

A test can force the folder case without timing tricks: a `needsTime` callback that deletes the temporary folder and returns true should yield empty `files` and a nonempty `problem`. A second test should delete one file from the callback and still expect no problem. Duplicates depend on the file system, so a test can only replace files from the callback and check that the returned names are strictly increasing.

@@ -32,6 +32,12 @@
 // A path or name as a message shows it: whole, but with control bytes escaped.
 std::string shownName(std::string_view name) { return shownText(name, 4096); }
 
+// The problem text for a folder that cannot be read; `error` is the errno value of the failed call.
+std::string directoryProblem(const std::string& path, int error)
+{
+    return "cannot read the directory " + shownName(path) + ": " + std::strerror(error);
+}
+
 // Deleter for the unique_ptr below, so that the directory is closed on every return path.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -47,7 +53,7 @@
     // look at an entry fails, which must not pass for an empty day.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) {
-        listing.problem = "cannot read the directory " + shownName(path) + ": " + std::strerror(errno);
+        listing.problem = directoryProblem(path, errno);
         return listing;
     }
     // fstatat resolves each entry relative to the open directory, so the path is not looked up
@@ -59,8 +65,15 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
-                listing.problem = "cannot read the directory " + shownName(path) + ": " + std::strerror(errno);
+            int error = errno;
+            // A folder that is removed while it is read ends like any other, but its entries have
+            // all vanished, which must not pass for an empty day either. So the path is looked up
+            // once more at the end; a folder that was renamed away is found out the same way.
+            struct stat folder {};
+            if (error == 0 && ::stat(path.c_str(), &folder) != 0)
+                error = errno;
+            if (error != 0) {
+                listing.problem = directoryProblem(path, error);
                 // A partial list is dropped so that it cannot pass for the folder's contents; only
                 // the problem is reported.
                 listing.files.clear();
@@ -86,7 +99,7 @@
         // Flags 0 follow symbolic links, so a link is judged by its target's kind and time.
         if (::fstatat(fd, entry->d_name, &info, 0) != 0) {
             if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
-                continue; // vanished while listed, or a link to nothing
+                continue; // vanished while listed (a vanished folder is caught at the end), or a link to nothing
             listing.problem = "cannot read the entry " + shownName(name) + " of the directory " + shownName(path) +
                 ": " + std::strerror(errno);
             listing.files.clear();
@@ -97,8 +110,15 @@
         // Entries whose time was not asked for carry 0 as their write time.
         listing.files.push_back({std::move(name), timed ? std::int64_t{info.st_mtim.tv_sec} : 0});
     }
-    std::sort(listing.files.begin(), listing.files.end(),
-              [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    // readdir may return a name twice when its file is replaced during the listing. Equal names
+    // are sorted with the later write time first, and only the first of them is kept.
+    std::sort(listing.files.begin(), listing.files.end(), [](const FileEntry& a, const FileEntry& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.lastWrite > b.lastWrite;
+    });
+    listing.files.erase(std::unique(listing.files.begin(), listing.files.end(),
+                                    [](const FileEntry& a, const FileEntry& b) { return a.name == b.name; }),
+                        listing.files.end());
     return listing;
 }
 
